While a sales row is being edited, recalculation updates only the gross. The net is written only when the row is saved, and the editor displays neither the net, the VAT amount nor what the discount takes off. Someone checking a price must work these out by hand or save first.

Show the current row's net, VAT and gross in the editor's status bar, plus the discount amount when there is a discount. The figures should follow the row's fields as they change, add up to the cent, and match what a save would store. While quantity, price or VAT rate is missing, show no figures.

Both methods that compute amounts start the same way. `ricalcola` and `scriviImporti` each build a `valore` lambda, read Um, ValoreUnitario, Sconto and AliquotaIva, and pass them to `vendite::importiRiga`. That call returns the net and the gross together. `ricalcola` keeps only `totale` and drops the net, while `scriviImporti` writes both TotaleImponibile and ValoreTotale.

So the information the user lacks is already computed during typing and then discarded. The net reaches the row only through `scriviImporti`, which belongs to the save. The VAT amount and the amount taken off by the discount are never computed at all, although both follow from the same four fields.

The constructor creates `StatusBar1` and lays it at the bottom of the form, which is the natural place for a read-only summary. I add the summary with `addPermanentWidget` rather than `showMessage`. A permanent widget is not covered by temporary messages, so either row editor built on this class can still use the bar for messages of its own.

I considered refreshing the summary from inside `ricalcola`, but that is too narrow. The base class runs `ricalcola` only when there is a rate and a price, so clearing the price would leave old figures on screen. Moving to another row would not refresh them either. The dataset documents the signals `layoutReset`, `currentChanged` and `fieldChanged`, and these cover the cases I need. The summary therefore listens to the dataset and leaves the calculation methods alone.

The summary is a small `QLabel` subclass local to this source file. It needs its own `showEvent`, because a hidden editor should do no work and must still be correct the moment it opens. `aggiorna` returns without doing anything while the label is not visible, and `showEvent` calls it again on every showing. The class declares no signals or slots, so it needs no `Q_OBJECT`, and connecting through lambdas is enough.

The dataset can also be armed, meaning it counts as active but has not read its rows yet. Asking such a query for a field triggers the read, and a label should not be what starts one. `testo` therefore checks `isArmed` before it calls `isEmpty` or touches a field, and returns an empty text. When a bound control reads the rows, the dataset probably emits `layoutReset`, and the summary fills in then. That signal order should be confirmed in a test.

With three formulas in play, the risk is that they drift apart. I move the field reading into `fattoriCorrenti` and the call into `importiCorrenti`, and both existing methods use the latter. What they write does not change: the arguments, their order and the service function are the same. The conditions under which `ricalcola` skips a write or marks the row modified stay below the replaced lines, untouched.

Rounding needs care. The service leaves the net unrounded and rounds the gross to the cent. If the label rounded the net by its own rule, a half-cent case could differ from the service's rounding and show a cent of VAT on a row at rate 0. Instead I ask `importiRiga` for the gross of the same row at rate 0. The service does not apply a rate of 0, so that gross is exactly the net rounded by its own rule. VAT is then the gross minus that net, so the two displayed parts add up to the displayed gross.

The discount works the same way. Calling the service with both discount and rate at 0 gives the full amount to the cent, and subtracting the net gives what the discount removes. The service ignores a discount of 0 or less, so the label shows the Sconto entry only when the field is above 0.

Take quantity 3, unit price 10.50, discount 10 and rate 22. At present `ricalcola` writes 34.59 to ValoreTotale, and the net of 28.35 is discarded until a save. With the summary, ValoreTotale still becomes 34.59 and the status bar reads Sconto 3,15, Imponibile 28,35, IVA 6,24 and Totale 34,59. The full amount is 31.50, so both subtractions can be checked by eye.

For a row with quantity 2, price 50, no discount and rate 5.5, the gross is 105.50 both before and after. The summary shows Imponibile 100,00, IVA 5,50 and Totale 105,50, with no Sconto entry. This case also confirms that the rate keeps its decimals. The comment that states this rule moves with the code it describes.

A null numeric field reads as 0, so a row without a price would otherwise show a convincing set of zeros. `testo` checks quantity, price and rate for null and returns an empty text if one is missing. A typed 0 is a value, so a free item still shows its zeros. A null discount is normal and simply means that nothing is taken off.

The Totale in the summary can briefly differ from the ValoreTotale field, for instance when someone has typed a final price but has not yet derived the unit price from it. I think that is the useful behaviour, because `scriviImporti` recomputes the gross from the same four fields and the summary shows what it would store. The label only reads: it never calls `edit` or sets `DatiModificati`, so opening a row to look at it leaves it unmodified.

A test should open the editor on a row with the first example's values and check the label's text, then clear the price and expect an empty text. It should also move to another row, and close and reopen the form after the row has changed while hidden. Another case should show a row and confirm that the dataset is not put into edit by the summary. A half-cent net at rate 0 should give IVA 0,00. Large amounts deserve a look on screen too, since a longer label may widen the form slightly.

@@ -2,9 +2,11 @@
  * Builds the sales row editor shared by invoice and credit-note rows on the row core, laying out
  * its fields according to a TipoRiga. With pulsantiQuantitaUnita, the quantity sits beside a
  * "Calcola" button and the unit gets open and add buttons; otherwise both are plain. The staff,
- * vehicle and account lookups take their labels from the type. ricalcola and scriviImporti both
- * take their figures from vendite::importiRiga, and calcoloModifica makes every recalculation mark
- * the row modified. The save checks the stored fields for quantity, price and rate, then the
+ * vehicle and account lookups take their labels from the type. ricalcola, scriviImporti and the
+ * summary in the status bar all take their figures from vendite::importiRiga. The summary shows
+ * the discount, net, VAT and gross of the current row as its fields change, before any save.
+ * calcoloModifica makes every recalculation mark the row modified.
+ * The save checks the stored fields for quantity, price and rate, then the
  * description, and a successful save puts the row back into edit.
  */
 #include "ModificaRigaDocumento.h"
@@ -18,10 +20,96 @@
 #include "widgets/DBLookupComboBox.h"
 #include "widgets/DBMemo.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// What the amounts of a row are computed from, as the row's fields hold it (null reads 0).
+struct FattoriRiga {
+    double quantita;
+    double prezzo;
+    double sconto;
+    double aliquota; // keeps its decimals: 5.5 is 5.5%
+};
+
+FattoriRiga fattoriCorrenti(db::Query *q)
+{
+    auto valore = [q](const char *nome) { return q->fieldByName(QLatin1String(nome)).asFloat(); };
+    return {valore("Um"), valore("ValoreUnitario"), valore("Sconto"), valore("AliquotaIva")};
+}
+
+// The net and gross of the current row: the one computation behind the total written while
+// typing, the amounts the save stores and the summary.
+vendite::ImportiRiga importiCorrenti(db::Query *q)
+{
+    const FattoriRiga f = fattoriCorrenti(q);
+    return vendite::importiRiga(f.quantita, f.prezzo, f.sconto, f.aliquota);
+}
+
+// The amounts of the current row in the status bar. It only reads the row: it never puts the
+// dataset into edit, and it never makes an armed dataset read its rows.
+class RiepilogoImporti : public QLabel {
+public:
+    RiepilogoImporti(db::Query *righe, QWidget *parent) : QLabel(parent), m_righe(righe)
+    {
+        setObjectName(QStringLiteral("RiepilogoImporti"));
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("Importi della riga come verranno salvati"));
+        connect(righe, &db::Query::layoutReset, this, [this] { aggiorna(); });
+        connect(righe, &db::Query::currentChanged, this, [this] { aggiorna(); });
+        connect(righe, &db::Query::fieldChanged, this, [this] { aggiorna(); });
+    }
+
+protected:
+    // Changes made while the form was hidden were skipped: every showing starts up to date.
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        aggiorna();
+    }
+
+private:
+    void aggiorna()
+    {
+        if (isVisible()) setText(testo());
+    }
+
+    // Empty without a row, or while quantity, price or rate is missing; 0 is a value.
+    QString testo() const
+    {
+        if (!m_righe->isActive() || m_righe->isArmed() || m_righe->isEmpty()) return QString();
+        for (const char *nome : {"Um", "ValoreUnitario", "AliquotaIva"}) {
+            if (m_righe->fieldByName(QLatin1String(nome)).isNull()) return QString();
+        }
+        const FattoriRiga f = fattoriCorrenti(m_righe);
+        const double totale = importiCorrenti(m_righe).totale;
+        // The gross at rate 0 is the net to the cent, rounded by the service's own rule, so net
+        // and VAT as shown add up to the gross.
+        const double netto = vendite::importiRiga(f.quantita, f.prezzo, f.sconto, 0).totale;
+        const QLocale italiano(QLocale::Italian, QLocale::Italy);
+        auto voce = [&italiano](const QString &nome, double importo) {
+            return nome + QLatin1Char(' ') + italiano.toString(importo, 'f', 2);
+        };
+        QStringList voci;
+        // A discount of 0 or less is not applied, so it is not shown.
+        if (f.sconto > 0) {
+            const double pieno = vendite::importiRiga(f.quantita, f.prezzo, 0, 0).totale;
+            voci << voce(QStringLiteral("Sconto"), pieno - netto);
+        }
+        voci << voce(QStringLiteral("Imponibile"), netto) << voce(QStringLiteral("IVA"), totale - netto)
+             << voce(QStringLiteral("Totale"), totale);
+        return voci.join(QStringLiteral("   "));
+    }
+
+    db::Query *m_righe;
+};
+
+} // namespace
 
 // Base classes are initialised before members, so the base receives tipo intact before it is moved
 // into m_tipo.
@@ -87,6 +175,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     layout()->addWidget(StatusBar1);
+    // A permanent widget is not covered by the bar's temporary messages.
+    StatusBar1->addPermanentWidget(new RiepilogoImporti(dataset(), StatusBar1));
 
     ricalcolaLasciando({DBEdit4, DBEdit6, DBEdit7, DBLookupComboBox1});
     importi({DBEdit4, DBEdit6, DBEdit7, DBEdit8});
@@ -95,9 +185,7 @@
 void ModificaRigaDocumento::ricalcola()
 {
     db::Query *q = dataset();
-    auto valore = [q](const char *nome) { return q->fieldByName(QLatin1String(nome)).asFloat(); };
-    // The rate keeps its decimals: 5.5 is 5.5%.
-    const double totale = vendite::importiRiga(valore("Um"), valore("ValoreUnitario"), valore("Sconto"), valore("AliquotaIva")).totale;
+    const double totale = importiCorrenti(q).totale;
     const db::Field campo = q->fieldByName(QStringLiteral("ValoreTotale"));
     // Without calcoloModifica, an unchanged non-null total skips both the write and the edit
     // state. With it, the total is written and the row marked modified even when the value is
@@ -111,12 +199,10 @@
 void ModificaRigaDocumento::scriviImporti()
 {
     db::Query *q = dataset();
-    auto valore = [q](const char *nome) { return q->fieldByName(QLatin1String(nome)).asFloat(); };
-    const vendite::ImportiRiga importi =
-        vendite::importiRiga(valore("Um"), valore("ValoreUnitario"), valore("Sconto"), valore("AliquotaIva"));
+    const vendite::ImportiRiga importi = importiCorrenti(q);
     if (!q->isEditing()) q->edit();
-    // Net and gross come from the same importiRiga call on the same fields as ricalcola, so the
-    // stored total matches the one shown while typing.
+    // Net and gross come from the same computation as ricalcola and the summary, so the stored
+    // amounts match those shown while typing. The net is stored unrounded and shown to the cent.
     q->fieldByName(QStringLiteral("TotaleImponibile")).setAsFloat(importi.imponibile);
     q->fieldByName(QStringLiteral("ValoreTotale")).setAsFloat(importi.totale);
 }
